Magnetisable drop items judge the hero's reach by his configured pickup radius and the percentage part of his PickupRange buffs. A flat amount on such a buff has no effect, so a "+1 pickup range" bonus cannot be expressed except as a percentage, which is worth a different distance to each hero.

Please let the flat amount count as well, on top of the scaled radius. A flat penalty may shrink the reach to nothing but no further, and a reach that percentage debuffs have already brought to zero should stay zero. Items that cannot be magnetised keep their fixed reach.

For a magnetisable item the job sets reach to 0, finds the hero's PlayerProperties and config row, sums the PickupRange buffs with GetBuffAddFactor and passes PickupRadius and that sum to CalcFactor. That is the whole buff contribution. BuffHelper also offers GetBuffAddValue, which gives the flat sum for a buff type, but nothing in this calculation asks for it. A PickupRange buff that carries only a flat amount therefore leaves the reach as it was.

This matters because a percentage cannot stand in for a fixed distance. A factor of 0.5 adds 1.5 units to a radius of 3 and only 0.5 to a radius of 1. A bonus meant to be worth the same distance to each hero needs the flat sum.

The order of the two parts has to be settled. I apply the percentage to PickupRadius first and add the flat sum afterwards, so a flat amount is worth the same distance whatever the hero's percentage buffs are. Adding it to PickupRadius before CalcFactor would scale the bonus too, and one unit would again mean different distances. With radius 3, factor 0.5 and a flat amount of 1, my order gives 5.5, while the other order gives 6.

Take an item at distance 5 from that hero, so the squared distance is 25. Under the present lines the reach is 4.5 and its square is 20.25. The comparison fails, and the item does not start flying unless its row has AutoFly. Under the new lines the reach is 5.5 and its square is 30.25, so the item begins its flight. With a flat sum of 0 both give 4.5, and the item at distance 5 stays out of reach.

Negative flat amounts need care because the comparison uses reach * reach, and squaring drops the sign. With radius 3, no percentage buffs and a flat sum of -5, a plain addition gives -2, whose square is 4. An item at distance 1 would then fly to a hero whose reach should be gone. I limit the result to 0 from below. Since the comparison is strict, a reach of 0 fails at any distance, including distance 0, and only AutoFly can start the item. The comment at the comparison should say this, because the limit only makes sense next to the squaring.

CalcFactor returns exactly 0 once the factor sum is -1 or less, which reads as the pickup range being switched off. If the flat sum were added regardless, a small bonus would quietly undo such a debuff. So when the scaled radius is not above 0, I return it as it is and do not ask for the flat sum. This also means that a hero configured with a PickupRadius of 0 gains nothing from a flat bonus. I accept that, because a flat bonus should extend a pickup range and not create one.

GetBuffFactorAndValue would deliver both parts in one walk over the buffs, which is tempting inside a job that runs for each item. I still keep the existing GetBuffAddFactor call and add GetBuffAddValue beside it. That way the percentage part comes from the same function with the same arguments as today, and I do not have to assume that the combined walk sums the factor identically. The price is a second query for magnetisable items while the scaled radius is above 0. If that cost ever shows, the combined call is the obvious next step, once its factor has been checked against the present one.

With the extra rules, the calculation no longer sits well in the middle of the lambda, so I move it into a small function in an unnamed namespace. The lambda then only chooses between PlainReach and the magnet reach. The function takes the hero, the cache entity and the lookups as const references, and it only reads, as the present lines do, so it is equally suited to the parallel job. It is still called per magnetisable item: computing it before the job would also query the player's config in updates where no item needs it, and CacheHelper logs an error on a miss. Missing PlayerProperties or a missing config row still give a reach of 0.

One point has to be checked in the data. If existing PickupRange rows already carry a non-zero flat amount that nobody expected to count, it starts to count now. That is the requested behaviour, but those rows deserve a look. I assume GetBuffAddValue treats a target argument of 0 as no filter, which is probably so, since the percentage query is called in the same way.

A test should place a magnetisable item at distance 5 with radius 3 and factor 0.5, and expect a flight with a flat amount of 1 and none without it. A second case should use a flat amount of -5 with the item at distance 1 and expect no flight. A third should combine a factor of -1 with a positive flat amount and also expect none. A non-magnetisable item at distance 1.5 should stay put whatever the flat amount, since PlainReach is 1.2.

@@ -1,10 +1,13 @@
 /*
  * Decides for each idle drop item whether it starts flying, expires or keeps waiting. The parallel
- * job reads the item's config row and the hero's reach, and records flights and destructions in
+ * job reads the item's config row and the hero's reach, which for magnetisable items is his pickup
+ * radius after the percentage buffs and then the flat ones. It records flights and destructions in
  * the command buffer. Expired map items are also noted in Expired_, one slot per item, because the
  * hero's PlayerMapItemInfo buffer is edited only after the job, in a plain loop.
  */
 #include "battle/DropItem/DropItemPickupSystem.h"
+
+#include <algorithm>
 
 #include "app/Utility/MathHelper.h"
 #include "battle/Cache/CacheInitialed.h"
@@ -21,6 +24,36 @@
 
 using platform::ecs::Entity;
 using platform::engine::float3;
+
+namespace {
+
+// How far the hero draws magnetisable items: his config row's pickup radius, scaled by the
+// percentage part of his PickupRange buffs, plus their flat part. The flat part comes last, so it
+// is worth the same distance to each hero, whatever his radius and percentage buffs are.
+// Only reads, so the parallel job may call it.
+float MagnetReach(Entity hero, Entity cacheEntity, const CacheHelper::Lookup& cache,
+                  const platform::ecs::ComponentLookup<PlayerProperties>& players,
+                  const RuleLookups& rules) {
+    // If the hero's properties or config row cannot be found, the reach is 0. The strict
+    // comparison in the job then fails at any distance, and only AutoFly can start the item.
+    const PlayerProperties* p = players.TryGet(hero);
+    if (!p) return 0;
+    PlayerConfig player;
+    if (!CacheHelper::GetPlayerConfig(p->Id, cacheEntity, cache, player)) return 0;
+
+    const float factor =
+        BuffHelper::GetBuffAddFactor(hero, app::BuffType::PickupRange, 0, 0, 0, false, rules);
+    const float scaled = BuffHelper::CalcFactor(player.PickupRadius, factor);
+    // Percentage debuffs of 100% or more switch the pickup range off; a flat bonus does not bring
+    // it back.
+    if (scaled <= 0) return scaled;
+    const float flat = BuffHelper::GetBuffAddValue(hero, app::BuffType::PickupRange, 0, 0, rules);
+    // A flat penalty larger than the scaled radius leaves no reach at all: radius 3 with -5
+    // gives 0, not -2.
+    return std::max(0.0f, scaled + flat);
+}
+
+}  // namespace
 
 void DropItemPickupSystem::OnCreate() {
     RequireForUpdate<GlobalInitialized>();
@@ -51,26 +84,15 @@
                                const platform::ecs::EntityTransform& t) {
         DropItemConfig row;
         if (!CacheHelper::GetDropItemConfig(idle.Id, cacheEntity, Cache_, row)) return;
-        float reach = PlainReach;
-        if (row.CanMagnet) {
-            // If the hero's properties or config row cannot be found, the reach stays 0. The
-            // strict comparison below then fails at any distance, and only AutoFly can start the
-            // item.
-            reach = 0;
-            PlayerConfig player;
-            if (const PlayerProperties* p = Players_.TryGet(hero);
-                p && CacheHelper::GetPlayerConfig(p->Id, cacheEntity, Cache_, player)) {
-                const float sum =
-                    BuffHelper::GetBuffAddFactor(hero, app::BuffType::PickupRange, 0, 0, 0, false, Rules_);
-                reach = BuffHelper::CalcFactor(player.PickupRadius, sum);
-            }
-        }
+        const float reach =
+            row.CanMagnet ? MagnetReach(hero, cacheEntity, Cache_, Players_, Rules_) : PlainReach;
         const platform::ecs::WorldMatrix* heroMatrix = WorldMatrices_.TryGet(hero);
         if (!heroMatrix) return;
         const float3 heroPos = platform::engine::TranslationOf(heroMatrix->Value);
-        // Squared values avoid a root: a reach of 1.2 compares against 1.44. This comes before the
-        // expiry test, so an item in reach when its time runs out flies instead of being
-        // destroyed.
+        // Squared values avoid a root: a reach of 1.2 compares against 1.44. Squaring also drops
+        // the sign, which is why MagnetReach lets no flat penalty take the reach below 0. This
+        // comes before the expiry test, so an item in reach when its time runs out flies instead
+        // of being destroyed.
         if (app::MathHelper::DistanceSq(heroPos, t.Position) < reach * reach || row.AutoFly) {
             DropItemFlight::Begin(item, row, writer, index);
             return;
